The crash test for the store always makes the same run: the seed, the number of rounds and the longest pause before a kill are fixed in the code. Nobody can ask for a longer run, or for kills at other moments, without rebuilding. Let the environment variables VELTO_CRASH_SEED, VELTO_CRASH_ROUNDS and VELTO_CRASH_PAUSE (microseconds) set these three, with today's values when they are unset or empty. A value that cannot be used must fail the test instead of being ignored. A failure inside a round should show the settings that repeat the run up to that round.

The test kills a child process at random moments, so what it can find depends on three numbers: the seed of the `std::mt19937`, the bound of the round loop and the upper end of the pause before `::kill`. Today these are the literals 20240611, 50 and 4000. Every run therefore draws the same sequence, and only the timing of the machine varies. That suits a routine test run, but it gives no way to search further when somebody changes how the store writes.

The pause matters as much as the other two. It is meant to put the kill anywhere in the next save, but 4000 microseconds may cover only the beginning of a save on a slow disk. On such a machine more rounds or another seed would probably keep hitting the same early part, so the longest pause has to be adjustable together with them.

I use environment variables because the test body takes no arguments and a gtest binary usually shares its `main` with many other tests. A command-line flag would need changes outside this test. Seeding from `std::random_device` would vary the kills without any setting, but it would make the routine run different each time, and I want that run to stay as it is. The three defaults go into a small struct, `CrashRun`, so the usual numbers stand in one place with the variable that replaces each of them.

Reading a variable needs some care. If somebody sets VELTO_CRASH_ROUNDS to `5OO`, with letters instead of zeros, a lenient reader would fall back to 50 and the short run would pass as the long one. So `takeSetting` asserts that the text is a whole number and not below a minimum. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test must stop before it starts a child. An unset variable and an empty one both keep the default, since clearing a variable to an empty string is a common way to switch it off.

The minimums differ. Rounds start at 1, because zero rounds would pass without killing anything. The seed and the pause may both be 0: zero is a valid seed, and a pause of 0 simply kills right after the last line that was waited for. Negative values are refused for all three, which also keeps the bounds of `std::uniform_int_distribution` in order. A number too large for an `int` fails the conversion and is refused as well.

A failure has to lead back to its run. The present trace says only `round 7`, which is enough while the seed is fixed but not once it can vary. The new trace for that round, with the defaults, reads `round 7, again with VELTO_CRASH_SEED=20240611 VELTO_CRASH_ROUNDS=8 VELTO_CRASH_PAUSE=4000`. The round count is `round + 1` because rounds count from 0, and nothing after the failing round is needed to reach it. The pause belongs in that line too, since a different range can change how the generator's output is used.

Repeating the settings repeats the numbers drawn, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. I state this in the comment on `CrashRun`, so that nobody takes one passing repeat as proof that a failure has gone. A very high round count may also run into a time limit of the test runner, which still has to be checked by whoever asks for such a run.

With no variable set, the generator gets the same seed, the loop runs 50 times and the pause is drawn from 0 to 4000, so the default run keeps its draws. With VELTO_CRASH_ROUNDS=500, the present code still does 50 rounds, while the new code does 500. With `5OO` the present code passes unaware, while the new code fails before the first round and names the variable and the text it holds. No check inside a round is loosened, and those two inputs plus an empty value are the ones worth trying by hand.

@@ -32,6 +32,32 @@
         reported[QString::fromLatin1(fields[0])] = number;
         next = std::max(next, number + 1);
     }
+}
+
+// What one run of the test does: the usual numbers, unless the environment
+// variable beside each names another. The same seed and pause draw the same
+// numbers again; where in a save a kill lands is still up to the machine.
+struct CrashRun {
+    int seed = 20240611; // VELTO_CRASH_SEED
+    int rounds = 50; // VELTO_CRASH_ROUNDS
+    // The longest pause before a kill, in microseconds: a slow disk may need
+    // more for the kills to reach the end of a save.
+    int longestPause = 4000; // VELTO_CRASH_PAUSE
+};
+
+// Puts the number the variable holds into `number`, which keeps its value
+// when the variable is unset or empty. Anything unusable fails the test: a
+// slip in typing must not let the usual run pass for the one asked for.
+void takeSetting(const char* name, int least, int& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= least)
+        << name << " holds \"" << text.toStdString() << "\"; it takes a whole number, " << least << " or more";
+    number = given;
 }
 
 qint64 numberIn(const QString& text)
@@ -99,12 +125,19 @@
     test::TempDir tmp;
     const QString dbPath = tmp.file("velto.sqlite");
     const QString root = tmp.file("Library");
-    std::mt19937 random(20240611);
+    CrashRun run;
+    ASSERT_NO_FATAL_FAILURE(takeSetting("VELTO_CRASH_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(takeSetting("VELTO_CRASH_ROUNDS", 1, run.rounds));
+    ASSERT_NO_FATAL_FAILURE(takeSetting("VELTO_CRASH_PAUSE", 0, run.longestPause));
+    std::mt19937 random(quint32(run.seed));
     Reported reported;
     qint64 next = 0;
 
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < run.rounds; ++round) {
+        // Rounds after a failed one are not needed to come to it again.
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", again with VELTO_CRASH_SEED=" << run.seed
+            << " VELTO_CRASH_ROUNDS=" << round + 1 << " VELTO_CRASH_PAUSE=" << run.longestPause);
         QProcess child;
         child.start(QStringLiteral(VELTO_STORE_CRASH_CHILD), {dbPath, root, QString::number(next)});
         ASSERT_TRUE(child.waitForStarted(test::patienceMs));
@@ -121,7 +154,7 @@
         }
         // Not a wait for anything: a random pause puts the kill anywhere in the next save.
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random)));
+            std::chrono::microseconds(std::uniform_int_distribution(0, run.longestPause)(random)));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(test::patienceMs));
         record(child.readAllStandardOutput(), reported, next);
